Working the tool bar from the keyboard is tedious. An item answers Space and Return, but the arrow keys do nothing for it, so Tab is the only way along the bar and it also stops on disabled items. Please let plain Left, Right, Home and End move the focus between the items that can be clicked, passing over spaces and disabled or hidden items and stopping at the ends. The window behind should no longer receive these keys from an item on the bar. Removing the focused item should leave the focus on a usable neighbour, if there is one.

Today ZVWidgetToolBarItem::keyPressEvent() knows three keys: Space, Return and Enter. Each of them runs rules_.MouseDown() and Released(1), so it clicks the item. Any other key goes to QWidget::keyPressEvent(), which ignores it, and Qt then offers it to the parent widgets. An arrow key pressed on an item therefore does nothing on the bar itself, and the user has to walk along it with Tab.

Tab is a poor substitute here. It follows the Tab order of the whole window, and setEnable() on an item leaves Qt's own enabled flag alone, so Tab also stops on items that refuse every click. The main window does disable items through setEnable() and puts a flexible space between them, so a real bar contains both kinds of entry that a user wants to pass over.

The keys I want are Left, Right, Home and End. The bar already holds its entries in items_, and relayout() gives frames[i] to items_[i], with the frames running from the left padding to the right. List order is therefore visual order, and Left can simply mean a lower index. I do not mirror the keys for right-to-left applications, because the layout itself is not mirrored. Comparing x positions would give the same answer with more work, and it would be wrong between adding an item and the next relayout().

The header cannot gain a method for this, and it does not need one. The item can reach its bar through parentWidget(), because addItem() makes the bar the parent, and the bar offers items() publicly. Three small functions in an unnamed namespace are enough: FocusMoveFor() turns a key event into a direction, TakesFocusMove() decides whether an entry is a valid stop, and FocusTarget() walks the list. I use dynamic_cast for the parent and for the entries, since these classes do not declare Q_OBJECT and qobject_cast would not tell them apart.

Deciding what counts as a valid stop needs care. The tempting test is enable(), but that flag starts as false in the base class, while a fresh item starts in state kNormal. An owner that never calls setEnable() would then have a bar whose items are all skipped. The state is the better source, so TakesFocusMove() compares state() with kDisabled. It also refuses hidden items, items disabled through Qt itself, on which setFocus() has no effect, and items whose owner has taken Qt::TabFocus out of their focus policy.

Take a bar with four entries: item A in state 1 at index 0, a space at index 1, item B in state 0 at index 2, and item C in state 1 at index 3. With the focus on A, pressing Right today ends in QWidget::keyPressEvent() and the focus stays on A. With the new code the walk starts at index 1, where the cast to ZVWidgetToolBarItem gives null. It passes index 2 because B is disabled, and it gives the focus to C at index 3.

From C, Left checks indices 2 and 1, rejects both and arrives at A. Home starts at index 0 and also finds A. Right from C starts at index 4, which equals the count, so the loop body does not run and the focus stays where it is. I prefer stopping to wrapping around, because a held arrow key then comes to rest at the end instead of circling, and Home and End already offer the long jump. Auto-repeat stays allowed for these four keys, unlike for Space, because repeating a focus move clicks nothing.

Then there is the question of who gets the key when there is nowhere to go. If the item passed it on at the last stop, a user holding Right would travel along the bar and then suddenly drive whatever the window does with arrows. So an item on the bar accepts a plain arrow, Home or End even if the focus does not move. This is a visible change for a window that handles those keys in its own keyPressEvent(): it no longer gets them while a tool bar item has the focus. Whether the main window relies on that still has to be checked. An item whose parent is not a ZVWidgetToolBar keeps passing the keys on as it does now.

Modifiers make a different key. Ctrl+Right or Alt+Left may well be a command of the window, so FocusMoveFor() returns nothing for them and they take today's path. The one flag that I have to clear first is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys. A plain comparison with Qt::NoModifier would make the feature appear dead on that platform.

The focus reason matters as well. ShowsFocusRing() draws the ring only when the window has Qt::WA_KeyboardFocusChange, and Qt sets that attribute for Tab, Backtab and shortcut reasons. If I called setFocus() with its default reason after a mouse click, the focus would move with no ring to show it. So I pass Qt::BacktabFocusReason for Left and Home and Qt::TabFocusReason for Right and End. The repaint needs no extra work, because focusInEvent() and focusOutEvent() already call update().

Removal has the same gap. removeToolBarItem() hides the item, and Qt answers the hiding of a focused widget by moving the focus to the next widget in the window's Tab order. That may be a disabled item or a control away from the bar, and the arrow keys would be useless from the latter. So the method first looks for a stop to the right of the removed item and then for one to the left. In the example, removing C while it has the focus finds nothing from index 4 onwards and then finds A. If neither side has one, Qt's own choice still applies.

The order inside that method is deliberate. The neighbour has to be found before items_.erase(it), because the walk starts from the removed item's position. The call to setFocus() comes after the erase, because it sends focus events synchronously, and a handler that changes the bar would otherwise leave the iterator invalid. The reason here is Qt::OtherFocusReason: it does not touch the window attribute, so removing an item by a mouse click does not light a ring on its neighbour. The return value is still the number of entries left, which is 3 in the example.

A delegate can remove an item during Released(), so I also considered what the new key branch touches after moving the focus. It calls only event->accept() and then returns, so the item may vanish in a focus handler without harm, just as in the Space branch. Null entries in the list, left by items that their owner deleted, need no special case, because dynamic_cast of a null pointer yields null and TakesFocusMove() rejects it.

A widget test should build the four-entry bar in an active window and press Right, Left, Home and End, checking focusWidget() each time. It should also check that Right on the last stop leaves the focus and that a parent which records its key events receives no plain arrow but does receive Ctrl+Right. One case should use items on which setEnable() has never been called, since that is where a test of enable() would go wrong. The last cases should remove the focused item with a stop on its right, then with one only on its left, and check both the focus and the returned count.

@@ -4,7 +4,9 @@
  * picks the image from the resulting state, and Released() calls the delegate when the rules
  * report a click. The bar's relayout() drops deleted items, measures the rest, works out the
  * flexible width and applies the frames. Setting padding, gap or a flexible flag moves no item
- * until that runs.
+ * until that runs. Left, Right, Home and End do not reach the rules: they move the keyboard focus
+ * between the items of the bar that can be clicked, and removing the focused item hands the focus
+ * to such a neighbour.
  */
 #include "app/ui/controls/tool_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/controls/control_fonts.h"
 #include "app/ui/controls/focus_ring.h"
@@ -22,6 +25,73 @@
 #include "app/ui/controls/named_image.h"
 
 namespace zvcontrols {
+
+namespace {
+
+// Where a key takes the keyboard focus along the bar.
+enum class FocusMove { kPrevious, kNext, kFirst, kLast };
+
+// The bar runs from left to right whatever the application's layout direction, so Left is always
+// the previous item. With a modifier the key belongs to someone else; the keypad flag is no such
+// modifier, since macOS sets it on ordinary arrow keys.
+std::optional<FocusMove> FocusMoveFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return FocusMove::kPrevious;
+    case Qt::Key_Right:
+      return FocusMove::kNext;
+    case Qt::Key_Home:
+      return FocusMove::kFirst;
+    case Qt::Key_End:
+      return FocusMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a focus move may stop at `item`: a shown button that answers a click. Spaces and null
+// entries fail the cast. The state is asked rather than enable(), which is false until the owner
+// calls setEnable() although the item takes clicks from the start.
+bool TakesFocusMove(const ZVWidgetToolBarSpaceItem* item) {
+  const auto* button = dynamic_cast<const ZVWidgetToolBarItem*>(item);
+  if (!button || button->isHidden() || !button->isEnabled()) return false;
+  if (!(button->focusPolicy() & Qt::TabFocus)) return false;
+  return button->state() != static_cast<int32_t>(zvcontrols::ToolBarItemState::kDisabled);
+}
+
+// The item that `move` leads to from `item`, or null when there is none on that side. The list is
+// in the order the items stand on the bar.
+ZVWidgetToolBarSpaceItem* FocusTarget(const std::vector<QPointer<ZVWidgetToolBarSpaceItem>>& items,
+                                      ZVWidgetToolBarSpaceItem* item, FocusMove move) {
+  const int count = static_cast<int>(items.size());
+  const int from = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+  int index = 0;
+  int step = 1;
+  switch (move) {
+    case FocusMove::kPrevious:
+      index = from - 1;
+      step = -1;
+      break;
+    case FocusMove::kNext:
+      index = from + 1;
+      break;
+    case FocusMove::kFirst:
+      break;
+    case FocusMove::kLast:
+      index = count - 1;
+      step = -1;
+      break;
+  }
+  for (; index >= 0 && index < count; index += step) {
+    if (TakesFocusMove(items[index])) return items[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- ZVWidgetToolBarItem -----------------------------------------------
 
@@ -169,12 +239,24 @@
 
 // Press and release happen within one key press, and auto-repeat is skipped, so a held key clicks
 // once. When MouseDown() is refused on a disabled item, MouseUp() finds no pressed state and
-// nothing is reported.
+// nothing is reported. A key that moves the focus may repeat, and it is accepted even at the end
+// of the bar, so that holding it does not start to drive the window behind.
 void ZVWidgetToolBarItem::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
     rules_.MouseDown();
     Released(1);
+    event->accept();
+    return;
+  }
+  const std::optional<FocusMove> move = FocusMoveFor(*event);
+  const auto* bar = dynamic_cast<const ZVWidgetToolBar*>(parentWidget());
+  if (move && bar) {
+    // A Tab or Backtab reason makes Qt mark the window as driven by the keyboard, which the focus
+    // ring depends on.
+    const bool back = *move == FocusMove::kPrevious || *move == FocusMove::kFirst;
+    if (ZVWidgetToolBarSpaceItem* target = FocusTarget(bar->items(), this, *move))
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     event->accept();
     return;
   }
@@ -252,7 +334,17 @@
   // A null `item` could match an entry whose widget was deleted, so it is refused even when find()
   // succeeds.
   if (!item || it == items_.end()) return -1;
+  // Hiding the focused item would make Qt pass the focus on in the window's Tab order, perhaps to
+  // a disabled item or off the bar, so a neighbour that can be clicked takes it first.
+  ZVWidgetToolBarSpaceItem* heir = nullptr;
+  if (item->hasFocus()) {
+    heir = FocusTarget(items_, item, FocusMove::kNext);
+    if (!heir) heir = FocusTarget(items_, item, FocusMove::kPrevious);
+  }
   items_.erase(it);
+  // Only after the erase, since focus handlers run inside setFocus() and may change the bar. The
+  // neutral reason shows no focus ring after a removal by mouse.
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
   item->hide();
   item->setParent(nullptr);
   // The bar owned it; a removed item has no other owner.
